The unemployment report takes the estimated allowance from the list's header caption and its working from the allowance panel, but it recognises the line break only when the tag is exactly "<BR>", in either case. If the break is written "<br/>", "<br />" or with an attribute, the whole caption is printed as the allowance and the working comes out empty. A closing paragraph tag containing a space is missed too, so its markup is printed after the amount. Both texts should be read correctly with these valid HTML spellings, and captions that work today must give the same result.

Two functions cut a piece out of marked-up text. `nextAllowance` looks for the line break in the header caption and returns what stands between it and the closing paragraph tag. `allowanceWorking` looks for the line break in the panel text and returns the plain text of everything after it. Both search with `indexOf` for the literal "<BR>", case-insensitively, and both then skip exactly 4 characters to get past the tag.

That search covers "<BR>" and "<br>" but no other spelling. HTML also allows "<br/>", "<br />" and a break with attributes, such as "<br clear="all">". Qt's own HTML export of a text document writes "<br />", so a caption or panel text that has passed through a `QTextDocument` would already be outside what these functions understand. I don't know that any text takes that route today, but the functions accept markup and should not depend on which spelling the page happens to use.

The failure is quiet, because "no break found" is a legitimate answer in both functions. In `nextAllowance` it means that there is no estimate, so the caption's plain text is returned in its place. In `allowanceWorking` it means that the panel shows no estimate, so the result is an empty string. An unrecognised break is therefore reported as a missing estimate, and the printed report gives no hint that anything went wrong.

Take the caption "<p>Estimation<br />850 €</p>". At present `breakAt` is -1, so the function returns `cellPlainText` of the whole caption, which probably runs the word "Estimation" and the amount together. With the new lines the break starts at 13 and ends at 19, the closing tag starts at 24, and the result is "850 €". For the panel text "1 569,00 €<br/>Calcul sur 30 jours", the present code returns an empty string. The new code finds the break from 10 to 15 and passes "Calcul sur 30 jours" to `cellPlainText`.

Adding more literals to the `indexOf` calls would be the smallest change, but it is a poor fit. Attributes and spacing cannot be enumerated, the earliest of several matches would have to be chosen, and the fixed skip of 4 would be wrong for every spelling but the shortest. What both functions need is where the tag starts and where it ends, so I want a small span holding those two positions, filled from a regular expression match. `QRegularExpression` is part of the Qt library that the file already relies on, and I include its header directly because the code now uses it by name.

The pattern for the break is `<br\b[^<>]*>`, matched without regard to case. The word boundary keeps a tag whose name merely begins with "br", such as "<broken>", from counting as a break. Excluding "<" as well as ">" from the middle part means that an unfinished "<br" cannot swallow the following tag up to its bracket. It is treated as no break, just as it is now. An attribute value that itself contains ">" would end the match early, but I accept that, since a caption has no reason to hold one.

The end of the paragraph has a similar weakness in `nextAllowance`. HTML permits white space before the bracket of a closing tag, so "</p >" is valid, yet the present search for "</P>" misses it. The caption "<P>Estimation<BR>850 €</p >" gives "850 €</p >" today, because a missing end makes `mid` take the rest of the string. Allowing optional white space in that pattern gives "850 €". The search still begins just after the break, so a paragraph closed before it is ignored as before.

The other outcomes have to stay put. A caption without any break still returns its plain text, a panel without one still returns an empty string, and an estimate without a closing paragraph tag still runs to the end of the caption. The text found by `nextAllowance` still does not go through `cellPlainText`. Cleaning it there might be reasonable, but it could alter the spaces inside an amount, and that is a separate question from finding the tags.

Both patterns are constants, so I keep each in a function-local static object and avoid compiling it at every call. The two functions share the break pattern through one helper, which stops them from drifting apart on what counts as a break. The comment with the worked positions in `nextAllowance` needs new wording, since its "start" and "end" become the edges of two tags, and the description at the top of the file can mention the rule.

Tests should run each function with "<BR>", "<br/>", "<br />" and a break carrying an attribute, and expect the same text from all four. They should also cover "</p >", a caption with no closing tag, and a caption with "<broken>" and no real break. The case that expects an empty working for "1 569,00 €" holds unchanged, because that text contains no tag at all. How `cellPlainText` renders further breaks inside the working still has to be checked, but the new lines hand it that remainder just as the present ones do.

@@ -3,12 +3,15 @@
  * keyed by print-menu item, and named variables. Nothing here reads a control; it works only on
  * the tables and strings passed in. Rows are cut or padded to a fixed width, check-mark cells
  * become words, and statistics figures come from column 1 by row number. Rows or columns out of
- * range read as empty text through QList::value.
+ * range read as empty text through QList::value. The allowance texts are cut at their first line
+ * break, in any spelling HTML allows for that tag.
  */
 #include "pages/rule_page_report_contents.h"
 
 #include "platform/french_format.h"
 #include "platform/report_engine.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -50,6 +53,34 @@
 ReportBandOption list(int item) {
     // The item gets both the list's header band and its body band.
     return {item, {QStringLiteral("ListeHeader"), QStringLiteral("Liste")}};
+}
+
+// Where a tag stands in a text: the position of its "<" and the position just after its ">". Both
+// are -1 when the text has no such tag.
+struct TagSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+TagSpan findTag(const QRegularExpression& tag, const QString& text, qsizetype from) {
+    const QRegularExpressionMatch match = tag.match(text, from);
+    if (!match.hasMatch()) return {};
+    return {match.capturedStart(), match.capturedEnd()};
+}
+
+TagSpan firstLineBreak(const QString& text) {
+    // "<BR>", "<br/>", "<br />" and a break with attributes all count. A longer tag name that
+    // begins with "br" does not, nor does a "<br" left open before the next tag.
+    static const QRegularExpression tag(QStringLiteral("<br\\b[^<>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return findTag(tag, text, 0);
+}
+
+TagSpan paragraphEnd(const QString& text, qsizetype from) {
+    // HTML allows white space before the bracket of a closing tag: "</p >".
+    static const QRegularExpression tag(QStringLiteral("</p\\s*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return findTag(tag, text, from);
 }
 
 } // namespace
@@ -182,20 +213,20 @@
 }
 
 QString nextAllowance(const QString& headerCaption) {
-    const qsizetype breakAt = headerCaption.indexOf(QLatin1String("<BR>"), 0, Qt::CaseInsensitive);
-    if (breakAt < 0) return cellPlainText(headerCaption);
-    const qsizetype start = breakAt + 4;
-    const qsizetype end = headerCaption.indexOf(QLatin1String("</P>"), start, Qt::CaseInsensitive);
-    // For example, in "<P>Estimation<BR>850 €</P>" the break is at 13, start is 17 and end is 22,
-    // giving "850 €". Without a closing "</P>", everything after the break is returned. The text
-    // found does not go through cellPlainText.
-    return headerCaption.mid(start, end < 0 ? -1 : end - start);
+    const TagSpan lineBreak = firstLineBreak(headerCaption);
+    if (lineBreak.start < 0) return cellPlainText(headerCaption);
+    const TagSpan closing = paragraphEnd(headerCaption, lineBreak.end);
+    // For example, in "<P>Estimation<BR>850 €</P>" the break runs from 13 to 17 and the closing tag
+    // starts at 22, giving "850 €"; with "<br />" the break ends at 19 and the closing tag starts at
+    // 24, for the same text. Without a closing "</P>", everything after the break is returned. The
+    // text found does not go through cellPlainText.
+    return headerCaption.mid(lineBreak.end, closing.start < 0 ? -1 : closing.start - lineBreak.end);
 }
 
 QString allowanceWorking(const QString& panelText) {
-    const qsizetype breakAt = panelText.indexOf(QLatin1String("<BR>"), 0, Qt::CaseInsensitive);
+    const TagSpan lineBreak = firstLineBreak(panelText);
     // The whole remainder after the first break goes through cellPlainText.
-    return breakAt < 0 ? QString() : cellPlainText(panelText.mid(breakAt + 4));
+    return lineBreak.start < 0 ? QString() : cellPlainText(panelText.mid(lineBreak.end));
 }
 
 QList<ReportVariable> unemploymentReportVariables(int mode, const UnemploymentGrids& grids) {
